The contents order test claims to check the row order however the rows are requested, but it would still pass if the table ignored the requested batch size and returned every row at once. The batch sizes must count: answering more rows than requested should fail. When the order test fails, it should also say which batch sizes were in use and where the order first differs, because two of the patterns are currently reported identically.

ReadAll passes batches[b] to QueryRows, takes rows->cRows as n, and appends that many identifiers. It never compares n with the size it asked for. The four entries in patterns are there to show that the order does not depend on how the rows are requested, but the helper would accept a table that disregards lRowCount. In that case all four patterns would silently become the same single read.

Take the pattern {1} over the 400 messages from Fill(400). Suppose QueryRows(1, ...) answers all 400 rows in the right order. With the present lines, ids receives 400 entries, the next call brings no rows, the loop ends, and both the size check and got == expected pass. With the comparison in place, 400 is checked against 1 on the first call, so the test fails and the message says it happened after 0 rows. A correct table answers one row per call until the end, so 1 is compared with 1, then 0 with 1, and nothing changes.

I want the check inside ReadAll, because that is the only place where the requested size and the answered count are both known, and every test that reads through the helper then gets it. I make it an upper bound and not an equality. The last batch is naturally short: {7, 1000} asks for 1000 rows when only 393 remain. The interface comment on QueryRows also promises only rows from the read position on, so demanding full batches would assert more than I know. A table that stops too early is still caught by the size comparison in the test. The count is unsigned, so the requested LONG needs a cast. That is sound for non-negative sizes, which all the patterns are, and the other tests probably pass only such sizes too. A failed QueryRows call still ends the loop as it does now.

The failure text has a related weakness. The size and order checks print pattern[0], which is 7 for both {7, 1000} and {7, 64}, so a failure there does not say which way of reading went wrong. The row count check prints no pattern at all. A SCOPED_TRACE with the whole pattern, printed by testing::PrintToString, covers these checks and also the new one inside ReadAll, whose own line number says nothing about the pattern. It nests under the existing trace for the key and direction.

The order check only reports that two vectors of 400 identifiers differ. std::mismatch gives the first differing position, so if rows 0 to 11 agree and the next one does not, the message names row 12. It is safe to walk expected alongside got because ASSERT_EQ on the sizes comes first. The comparison got == expected stays as the actual check, so no existing check is loosened.

@@ -144,13 +144,17 @@
     return table;
   }
 
-  // Reads rows in batches of the given sizes (the last size repeats) until none come.
+  // Reads rows in batches of the given sizes (the last size repeats) until none come. A batch
+  // may be shorter than asked for, as the last one is, but never longer: a table that ignored
+  // the size would make every way of reading the same. The sizes are not negative.
   static std::vector<Bytes> ReadAll(IMAPITable* table, std::vector<LONG> batches) {
     std::vector<Bytes> ids;
     for (size_t b = 0;; b = std::min(b + 1, batches.size() - 1)) {
+      const LONG asked = batches[b];
       LPSRowSet rows = nullptr;
-      if (FAILED(table->QueryRows(batches[b], 0, &rows)) || rows == nullptr) break;
+      if (FAILED(table->QueryRows(asked, 0, &rows)) || rows == nullptr) break;
       ULONG n = rows->cRows;
+      EXPECT_LE(n, static_cast<ULONG>(asked)) << "after " << ids.size() << " rows";
       for (ULONG r = 0; r < n; ++r) {
         const SRow& row = rows->aRow[r];
         EXPECT_EQ(row.cValues, 2u);
@@ -170,19 +174,22 @@
 
 TEST_F(ContentsOrderTest, EachKeyAndDirectionGivesTheSameOrderHoweverRowsAreRead) {
   Fill(400);
+  // Batch sizes for ReadAll. Two of the patterns start alike, so a failure names all the sizes.
   const std::vector<std::vector<LONG>> patterns = {{1}, {7, 1000}, {7, 64}, {3, 5, 250}};
   for (ULONG key : kKeys) {
     for (ULONG order : {TABLE_SORT_ASCEND, TABLE_SORT_DESCEND}) {
       SCOPED_TRACE(testing::Message() << std::hex << key << " " << order);
       std::vector<Bytes> expected = ExpectedOrder(m_made, key, order == TABLE_SORT_DESCEND);
       for (const auto& pattern : patterns) {
+        SCOPED_TRACE(testing::Message() << "batches " << testing::PrintToString(pattern));
         Ref<IMAPITable> table(SortedTable(key, order));
         ULONG count = 0;
         ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
         EXPECT_EQ(count, m_made.size());
         std::vector<Bytes> got = ReadAll(table, pattern);
-        ASSERT_EQ(got.size(), expected.size()) << pattern[0];
-        EXPECT_TRUE(got == expected) << pattern[0];
+        ASSERT_EQ(got.size(), expected.size());
+        auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        EXPECT_TRUE(got == expected) << "first difference at row " << (differs - got.begin());
       }
     }
   }
